Failures of the exchange container fuzz target say too little, and some setup faults pass unnoticed. "The seed was not packed" does not say which seed. A packed seed that cannot be read back enters the list as empty bytes, and the result of creating the target folder is ignored. A reported path with no file behind it is described as lying outside the target folder, and a refused container that leaves files behind does not name them. Each of these failures should stop the run with a message that states the actual fault and the seed, path or files concerned.

The target does two jobs: it packs seeds with PackContainer, and it unpacks one input into the folder ziel and checks the result. In both jobs Fuzz::Fail prints a detail and aborts, so that detail is the main thing a person has when a run stops. Several details here are vague, one can be wrong, and two setup steps can go wrong without any report.

The seeds come first. Both PackContainer calls fail with the same text, "the seed was not packed", although the containers are seed0.dat, seed1.dat, seed3.dat and viele.dat. After packing, the result of Fuzz::ReadBytes goes straight into Out. That function returns empty bytes for a file it cannot read, and an empty container is one that the reader refuses with EContainerError. RunOne lets such a refusal pass, so an unreadable seed would cost coverage while the run stays green. If seed3.dat could not be read, Out would receive an empty QByteArray today. With the change the run stops with "the packed seed is empty or unreadable: seed3.dat".

Both packing places need the same two checks and the same file name in the message, so I put them in one small helper, PackSeed, which returns the bytes. Repeating the checks in the loop and again for viele.dat would also work, but the two copies could drift apart. The emptiness check cannot reject a good seed, because a packed container always holds at least the ini as its first member, with its name and both length fields.

The target folder has a similar silent path. The result of QDir().mkpath(Target) is dropped. If the folder could not be created, UnpackContainer would probably raise a write error. The catch block would then find nothing in a folder that does not exist and pass the exception on, and an error of the program's own type counts as a refusal. The input would look handled although its members were never written. Failing as soon as mkpath returns false makes this a plain setup fault. mkpath also returns true for a folder that already exists, so the check does not complain about that case.

The Inside lambda joins two conditions, the parent folder and isFile(), into one bool, and the callers turn any false into "is not in the target folder". Suppose the reader reports an ini at ziel/a.txt but writes no file there. Today the message says the ini is not in the target folder and then prints a path that plainly is in it. After the change it reads "the ini was reported, but no file is there: " followed by the path. A path such as ziel/sub/a.txt still gives the existing text about the target folder, because the parent folder is compared first.

For that I let the lambda do the failing itself and pass it the subject, "the ini" or "an attachment". Keeping a bool and testing isFile() again at each call would spread the distinction over two callers. The conditions themselves stay the same, so a container that passes these checks today still passes, and one that fails still fails.

In the catch block, isEmpty only tells whether something is left. I replace it with entryList under the same filters, so hidden and system entries still count, and join the names into the message. If a refused input leaves Auftrag.ini behind, the text becomes "a refused container left files behind: Auftrag.ini". With many members the list can get long, but it is printed once before the abort, and a complete list shows how far the writing went. The exception is still rethrown when the folder is empty.

I leave the bool that UnpackContainer returns alone, because its header does not say when it would be false, and a check on it would rest on a guess. No new test inputs are needed: the existing seeds should run through unchanged, which confirms that the added checks do not fire on good input. The new messages could be tried by hand, for example by making the target folder impossible to create.

@@ -9,6 +9,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// Packs one seed and reads it back. ReadBytes gives empty bytes for a file it cannot read, and the
+// reader would merely refuse such a seed, so an empty result is reported here with the seed's name.
+QByteArray PackSeed(const QString& Ini, const QStringList& Attachments, const QString& Container)
+{
+    const QString Name = QFileInfo(Container).fileName();
+    if (!PackContainer(Ini, Attachments, Container))
+        Fuzz::Fail("exchange_container", QStringLiteral("the seed was not packed: ") + Name);
+    const QByteArray Bytes = Fuzz::ReadBytes(Container);
+    if (Bytes.isEmpty())
+        Fuzz::Fail("exchange_container", QStringLiteral("the packed seed is empty or unreadable: ") + Name);
+    return Bytes;
+}
 
 // Packs the same ini with different sets of files through PackContainer, so each seed is a
 // container that the program's own packer produced. A packing failure is reported at once instead
@@ -33,18 +46,14 @@
     // for 3 also the one with an umlaut in its name and the empty one.
     for (int Count : {0, 1, 3}) {
         const QString Container = QDir(Work).filePath(QStringLiteral("seed%1.dat").arg(Count));
-        if (!PackContainer(Ini, Files.mid(0, Count), Container))
-            Fuzz::Fail("exchange_container", QStringLiteral("the seed was not packed"));
-        Out.push_back(Fuzz::ReadBytes(Container));
+        Out.push_back(PackSeed(Ini, Files.mid(0, Count), Container));
     }
     // Many empty members: each one is listed in the unpacked ini.
     QStringList Empty;
     for (int i = 0; i < 300; ++i)
         Empty << Fuzz::WriteInput(QStringLiteral("%1.t").arg(i), QByteArray());
     const QString Many = QDir(Work).filePath(QStringLiteral("viele.dat"));
-    if (!PackContainer(Ini, Empty, Many))
-        Fuzz::Fail("exchange_container", QStringLiteral("the seed was not packed"));
-    Out.push_back(Fuzz::ReadBytes(Many));
+    Out.push_back(PackSeed(Ini, Empty, Many));
     return Out;
 }
 
@@ -56,25 +65,30 @@
     const QString Container = Fuzz::WriteInput(QStringLiteral("container.dat"), Input);
     const QString Work = QFileInfo(Container).absolutePath();
     const QString Target = QDir(Work).filePath(QStringLiteral("ziel"));
-    QDir().mkpath(Target);
+    if (!QDir().mkpath(Target))
+        Fuzz::Fail("exchange_container", QStringLiteral("the target folder was not created: ") + Target);
     QStringList Attachments;
     QString Ini;
     // Compares the parent folder, not a prefix: ziel/a.txt passes, ziel/sub/a.txt does not.
-    // isFile() also rejects a reported path where nothing was written.
-    auto Inside = [&](const QString& Path) {
-        return QFileInfo(Path).absolutePath() == QFileInfo(Target).absoluteFilePath() && QFileInfo(Path).isFile();
+    // A path in the right folder with no file behind it fails with a message of its own.
+    auto CheckInside = [&](const QString& What, const QString& Path) {
+        if (QFileInfo(Path).absolutePath() != QFileInfo(Target).absoluteFilePath())
+            Fuzz::Fail("exchange_container", What + QStringLiteral(" is not in the target folder: ") + Path);
+        if (!QFileInfo(Path).isFile())
+            Fuzz::Fail("exchange_container", What + QStringLiteral(" was reported, but no file is there: ") + Path);
     };
     try {
         UnpackContainer(Container, Attachments, Ini, Target);
-        if (!Inside(Ini))
-            Fuzz::Fail("exchange_container", QStringLiteral("the ini is not in the target folder: ") + Ini);
+        CheckInside(QStringLiteral("the ini"), Ini);
         for (const QString& A : Attachments)
-            if (!Inside(A))
-                Fuzz::Fail("exchange_container", QStringLiteral("an attachment is not in the target folder: ") + A);
+            CheckInside(QStringLiteral("an attachment"), A);
     } catch (...) {
-        // Refused: nothing may be left in the target folder.
-        if (!QDir(Target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            Fuzz::Fail("exchange_container", QStringLiteral("a refused container left files behind"));
+        // Refused: nothing may be left in the target folder. The message names whatever is.
+        const QStringList Left =
+            QDir(Target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (!Left.isEmpty())
+            Fuzz::Fail("exchange_container",
+                       QStringLiteral("a refused container left files behind: ") + Left.join(QStringLiteral(", ")));
         // Passed on so that the caller of Run still sees the refusal. The scan below is reached
         // only after a successful unpacking.
         throw;
